When a reader in the test support code fails, the test often shows only an empty text, a page count of -1 or an empty list of sheets, with no reason. A tool that cannot start leaves a bare "failed:" message, and callers that pass no error text get nothing. Unwritten temporary files, unexpected pdfinfo output and unreadable workbook JSON also pass silently. Please make these failures explain themselves, through the caller's error text where the tool run or its JSON is at fault and one was passed, and otherwise in the test log. Return values must stay as they are.

The readers turn failure into a value: `run` returns an empty string, `pdfPageCount` returns -1 and `pdfPageSize` returns an invalid `QSizeF`. That is convenient for comparisons, but it means the test that fails is several steps away from the cause. A label test that expects 4 pages and gets -1 says nothing about whether pdfinfo is absent, rejected the PDF or printed something the pattern does not know. I want the cause recorded at the point where it is known, without changing what the readers return.

The first gap is in `run`. It fills the error text only when the pointer is set, and `pdfInfo` calls it without one, so every pdfinfo failure is dropped. Some callers of `readXlsx` also pass just a path, for example the stock movements test, and they lose the Python traceback in the same way. The second gap is the content of the message. It consists of the program name, " failed: " and the standard error, so a program that never started contributes nothing after the colon.

Take a machine without `/usr/bin/python3` and a caller that passes an error text. Today the text becomes "/usr/bin/python3 failed: " and ends there. With the new lines, `waitForFinished` returns false and the reason comes from `process.errorString()`, so the system's explanation follows the colon. The same branch covers the two-minute limit, where `errorString()` describes the timeout. A crash gives "crashed" and a nonzero exit gives "exit code 1" or whatever the number is, each followed by the trimmed standard error on a new line if there is any.

For the destination I add a small helper, `report`, which writes to the error text if one was passed and otherwise calls `qWarning()`. The alternative is to add an error parameter to the PDF functions as well, but those are declared in a header that many tests use, and most tests would probably not pass it. A warning reaches them without any change on their side. I do not log when an error text exists, because that caller already receives the message and can print it with its own assertion. The `noquote()` call keeps multi-line standard error readable.

`TempFile` has a quieter problem. If the file cannot be opened, the constructor skips the write and carries on, and the result of `write` is not checked either. The tool then fails on a missing or truncated document, and its complaint points at the PDF instead of the disk. I check the open, the number of bytes written and a `flush`, because a full disk may show up only when the buffer is written out. If the temporary folder itself was not created, `QFile` has no useful path, so I take the reason from `m_dir.errorString()` in that case. This report goes to the log, since the constructor has no error text to fill.

The page readers need one more case. A successful pdfinfo run whose output lacks the expected line also ends as -1 or an invalid size, and here no tool has failed. If the output were "Title: x" with no "Pages:" line, `pdfPageCount` returns -1 silently today. With the new lines it still returns -1, but the log holds the pattern and the complete output. I replace `pdfInfo` with `matchPdfInfo`, so that both functions share this check instead of each repeating it.

I skip that report when the output is empty. Empty output normally means that `run` has failed and has already reported why, and a second message about a missing pattern would only distract from the first. A pdfinfo that exits with 0 and prints nothing would escape this check, but I do not expect that from a tool whose purpose is to print these values.

The workbook reader can fail after a successful run as well. Python's `json.dumps` writes a non-finite float as `Infinity`, which is not JSON, and `QJsonDocument::fromJson` rejects the whole text. For a sheet containing such a number the present code returns an empty list and leaves the error text untouched, so it looks like a workbook without sheets. I pass a `QJsonParseError` and report its message, the offset and up to 80 bytes of surrounding output. The list is still empty, but a caller that checks the error text now sees a failure.

The parse check also has to ignore empty output. An empty string is itself a parse error, and reporting it would overwrite the traceback that `run` has just put into the error text. The script prints at least an array when it succeeds, so the emptiness test separates the two cases reliably.

A test should pin down that bytes that are no workbook give an empty list and an error text containing "exit code", and that a valid workbook leaves the text empty. For PDFs, bytes such as "not a pdf" should still give -1, and `QTest::ignoreMessage` with a pattern can require the warning. The exact wording from Qt or the tools should stay out of such checks, because it can differ between versions. It is still worth checking whether any suite treats warnings as fatal, since a failed reader would then stop it earlier than before.

@@ -6,6 +6,7 @@
  */
 #include "support/document_readers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,18 +18,35 @@
 namespace Readers {
 namespace {
 
+// Puts a problem into the error text if the caller passed one, and into the test log otherwise.
+void report(const QString& message, QString* error = nullptr)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning().noquote() << message;
+}
+
 // Waits up to two minutes. A program that cannot start, runs too long, crashes or exits with a
-// nonzero code gives an empty string, and its standard error goes to the error text if one was
-// passed. On success that text is left untouched.
+// nonzero code gives an empty string, and the reason is reported together with its standard error.
+// On success the error text is left untouched.
 QString run(const QString& program, const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error =
-                program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason;
+        if (!finished)
+            reason = process.errorString(); // not started, or the time ran out
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + output;
+        report(program + QStringLiteral(" failed: ") + reason, error);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -43,8 +61,10 @@
         // bytes.
         m_path = m_dir.filePath(QStringLiteral("document") + suffix);
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // The tool would only complain about a missing or damaged document, so say why it is one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            report(QStringLiteral("document") + suffix + QStringLiteral(" not written: ") +
+                   (m_dir.isValid() ? file.errorString() : m_dir.errorString()));
     }
     const QString& path() const { return m_path; }
 
@@ -55,10 +75,16 @@
     QString m_path;
 };
 
-QString pdfInfo(const QByteArray& pdf)
+// Looks for a value in what pdfinfo prints and reports the whole output if it is not there. Empty
+// output is left out, because it comes from a failed run that has been reported already.
+QRegularExpressionMatch matchPdfInfo(const QByteArray& pdf, const QString& pattern)
 {
     TempFile file(pdf, QStringLiteral(".pdf"));
-    return run(QStringLiteral("pdfinfo"), {file.path()});
+    const QString info = run(QStringLiteral("pdfinfo"), {file.path()});
+    const auto match = QRegularExpression(pattern).match(info);
+    if (!match.hasMatch() && !info.isEmpty())
+        report(QStringLiteral("pdfinfo output lacks ") + pattern + QStringLiteral("\n") + info);
+    return match;
 }
 
 // Rows without any value are dropped, so an index into the rows is not the sheet's row number.
@@ -90,15 +116,14 @@
 // run, gives -1.
 int pdfPageCount(const QByteArray& pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf));
+    const auto match = matchPdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // "Page size: 595 x 842 pts" gives 595 by 842; without a match the result is an invalid QSizeF.
 QSizeF pdfPageSize(const QByteArray& pdf)
 {
-    const auto match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(pdfInfo(pdf));
+    const auto match = matchPdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -128,13 +153,24 @@
 }
 
 // If the script fails, the empty output parses to an empty array and the list is empty; the error
-// text tells this apart from a real result.
+// text tells this apart from a real result. Output that is not valid JSON, such as the Infinity
+// that Python prints for a number out of range, gives an empty list and an error text as well.
 QList<XlsxSheet> readXlsx(const QString& path, QString* error)
 {
-    const QString json = run(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QString::fromUtf8(XlsxScript), path}, error);
+    const QByteArray json = run(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromUtf8(XlsxScript), path}, error)
+                                .toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // After a failed run the output is empty and the error text already holds the reason.
+    if (!json.isEmpty() && parseError.error != QJsonParseError::NoError)
+        report(QStringLiteral("workbook output is not JSON: ") + parseError.errorString() +
+                   QStringLiteral(" at offset ") + QString::number(parseError.offset) +
+                   QStringLiteral(", near ") +
+                   QString::fromUtf8(json.mid(qMax(0, parseError.offset - 40), 80)),
+               error);
     QList<XlsxSheet> sheets;
-    for (const QJsonValue& sheetValue : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue& sheetValue : document.array()) {
         const QJsonObject sheetObject = sheetValue.toObject();
         XlsxSheet sheet{sheetObject.value(QStringLiteral("name")).toString(), {}};
         for (const QJsonValue& rowValue : sheetObject.value(QStringLiteral("rows")).toArray()) {
